The index rebuild tests pass in places where a rebuild could be wrong. The helper that reads back a database treats a failed walk as its end, and it throws on a URI that leads to no document, so the stuck-URI test never compares the documents from before and after the rebuild. The stopped-copy test claims that a dead rebuild's leftover is replaced, but proves nothing about it. What the folder recovery steps report is not checked, nor is a missing index with only a half-copied database beside it. Close these gaps, because this code replaces the user's index.

I start with the Documents helper, because the other comparisons lean on it. It walks the database with NextDocumentId for as long as the id is greater than 0, and then returns the map. The header of the database object says that NextDocumentId gives 0 at the end and -1 when the walk failed. The present loop ends on both, so a walk that breaks halfway looks like a smaller database that was read in full.

The same helper has a second fault. The header also says that the walk may give the id of a URI left without a document, and that DocumentDraft then gives nothing. For such an id, draft is the empty string and draft.find("@uri=") gives npos. The call draft.substr(npos, ...) then throws std::out_of_range, because the position lies past the size of 0. The helper therefore cannot read the one kind of index that the stuck-URI test is about.

That explains a weakness in the stuck-URI test. It reads only the rebuilt index, compares its size with copy.copied and looks for small3. Both numbers come from the copy itself. If the copy wrongly dropped a sound document and did not count it, or damaged a text on the way, those two checks would still agree with each other.

I fix the helper first. The id moves out of the for statement so that it can be checked after the loop, where it must be 0. An empty draft is skipped, but only after ErrorCode() is compared with kEstErrorNoItem, which the header gives as the way to tell a missing document from a failing database. A draft without "@uri=" becomes a recorded failure with its id instead of an exception. With an empty draft the present lines throw. The new lines check the error code and go on to the next id. With an id of -1 the present lines return quietly, and the new lines report that the walk failed.

I could instead let the stuck-URI test walk the damaged index with its own loop. That would repeat the draft parsing and leave the helper with its two faults, and the next test that reads a damaged index would meet them again. Mending the helper keeps one reader for all comparisons.

With that in place, the stuck-URI test can read the repaired index into sound before it opens db as the reader for the copy. The stuck URI must not be among those documents, and after the swap the rebuilt map must equal sound. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. The big messages hold 1200 KiB of text each, and a failing EXPECT_EQ would print such drafts in full. The short message on the check is enough to say what went wrong.

The stopped-copy test has a comment saying that a leftover of a dead rebuild is replaced, not added to. It writes a junk file into folders.rebuilding, stops the copy after two documents and expects the folder to be gone. A stopped copy removes the whole folder anyway, so the junk disappears with it whether or not it was cleared at the start. A copy that wrote its database around the junk would pass today.

The place to look is the callback, which runs after each document while the new database is still being written in folders.rebuilding. There I check that the junk file does not exist. For the first document, with copied equal to 1, the present callback returns true and observes nothing. The new one first looks for the junk and then returns the same value, so the copy still stops at 2.

A leftover matters most when the copy completes, because then its folder becomes the index. So I plant the junk again and run a second copy from the same source, this time without stopping. It must be complete with 5 documents, the rebuilt folder must not hold the junk, and its documents must equal those read before. This also puts the present comment about the source staying open and whole to real use, since the second copy has to walk that source from its beginning. I read the expected documents before source is opened, so that the test does not depend on two handles to the same database in one process.

The full-copy test has a smaller hole of the same sort. Its callback compares copied with ++asked, which is right each time it runs but says nothing if it runs too seldom. If it were called for only the first 10 of the 39 documents, all ten comparisons would hold. Expecting asked to be 39 after the copy closes that, and it follows from the interface, which asks after each document.

The interrupted-step test drops the return value of RestoreIndexFolder and uses that of RemoveRebuildLeftovers only to decide whether to swap. The header gives both a meaning: the first is true when it put an index back, and the second is true when a complete new database waits. I add both expectations to each case. For "old" and "rebuilt" without an index, the first must be true and the second false, because the rebuilt folder has already become the index. For "index" and "rebuilt" it is the other way round. Today a RestoreIndexFolder that did the rename but returned false would pass.

I also add two combinations to the table. With "old" and "rebuilding" but no index, the old index must come back and the half-copied one must go. With "index", "rebuilding" and "old", both leftovers must go and the index must stay as it is. They pin that a half-copied folder is never preferred, which none of the present cases tests while the index is missing.

One state does not fit the table, since the loop asserts that an index exists after the restore. When there is no index and nothing complete beside it, RestoreIndexFolder has nothing to put back. A short test of its own covers this, first with no folders at all and then with only the half-copied one. In both situations the result must be false and no index may appear. Promoting the half-copied folder would quietly lose documents, so this deserves a check of its own.

All of this stays within the tests and rests on what the two headers promise. The expectation I would watch most is the kEstErrorNoItem check, because it depends on how the stand-in library reports a missing document. The copy probably relies on the same code when it counts an unsound URI, and the present test already expects such a copy to be complete with one unsound URI. The checks that exist today all remain.

@@ -38,11 +38,22 @@
     CEstraierDb db;
     EXPECT_TRUE(db.OpenReader(path.c_str()));
     EXPECT_TRUE(db.BeginIteration());
-    for (int id = db.NextDocumentId(); id > 0; id = db.NextDocumentId()) {
+    int id = db.NextDocumentId();
+    for (; id > 0; id = db.NextDocumentId()) {
       const std::string draft = db.DocumentDraft(id);
+      // The walk may also give the id of a stuck URI, which holds no document.
+      if (draft.empty()) {
+        EXPECT_EQ(db.ErrorCode(), kEstErrorNoItem) << "document " << id;
+        continue;
+      }
       const std::size_t uri = draft.find("@uri=");
+      if (uri == std::string::npos) {
+        ADD_FAILURE() << "document " << id << " has no URI";
+        continue;
+      }
       documents[draft.substr(uri, draft.find('\n', uri) - uri)] = draft;
     }
+    EXPECT_EQ(id, 0) << "the walk failed before its end";
     return documents;
   }
 
@@ -86,6 +97,7 @@
     EXPECT_GT(draftBytes, 0u);
     return true;
   });
+  EXPECT_EQ(asked, 39u);  // after every document, not only the first ones
   EXPECT_EQ(copy.result, CopyOutcome::Result::kComplete);
   EXPECT_EQ(copy.copied, 39u);
   EXPECT_EQ(copy.unsound, 0u);
@@ -116,18 +128,34 @@
     }
     ASSERT_TRUE(db.Close());
   }
-  // A leftover of a dead rebuild is replaced, not added to.
+  const std::map<std::string, std::string> before = Documents(folders.index);
+  ASSERT_EQ(before.size(), 5u);
+  // A leftover of a dead rebuild is replaced, not added to. The stopped copy removes the folder in any case, so
+  // the leftover is looked for while the copy is under way.
+  const std::string junk = "/junk";
   fs::create_directories(folders.rebuilding);
-  std::ofstream(folders.rebuilding + "/junk") << "x";
+  std::ofstream(folders.rebuilding + junk) << "x";
   CEstraierDb source;
   ASSERT_TRUE(source.OpenReader(folders.index.c_str()));
-  const CopyOutcome copy =
-      CopyIntoRebuiltIndex(source, folders, [](unsigned copied, std::size_t) { return copied < 2; });
+  const CopyOutcome copy = CopyIntoRebuiltIndex(source, folders, [&](unsigned copied, std::size_t) {
+    EXPECT_FALSE(fs::exists(folders.rebuilding + junk));
+    return copied < 2;
+  });
   EXPECT_EQ(copy.result, CopyOutcome::Result::kStopped);
   EXPECT_EQ(copy.copied, 2u);
   EXPECT_FALSE(fs::exists(folders.rebuilding));
   EXPECT_FALSE(fs::exists(folders.rebuilt));
   EXPECT_EQ(source.GetDocNum(), 5);  // the source stays open and whole
+
+  // The same source can be copied again from its beginning, and no leftover gets into the complete copy.
+  fs::create_directories(folders.rebuilding);
+  std::ofstream(folders.rebuilding + junk) << "x";
+  const CopyOutcome again = CopyIntoRebuiltIndex(source, folders, [](unsigned, std::size_t) { return true; });
+  EXPECT_EQ(again.result, CopyOutcome::Result::kComplete);
+  EXPECT_EQ(again.copied, 5u);
+  EXPECT_FALSE(fs::exists(folders.rebuilding));
+  EXPECT_FALSE(fs::exists(folders.rebuilt + junk));
+  EXPECT_EQ(Documents(folders.rebuilt), before);
 }
 
 // A put that met a full volume leaves its URI stuck after the repair: no put of it succeeds again in that index.
@@ -168,6 +196,10 @@
   EXPECT_FALSE(db.IsFatal());
   ASSERT_TRUE(db.Close());
 
+  // What the repaired index still holds: every document but the stuck URI's.
+  const std::map<std::string, std::string> sound = Documents(onVolume.index);
+  EXPECT_FALSE(sound.count("@uri=cvdx:" + stuck));
+
   ASSERT_TRUE(db.OpenReader(onVolume.index.c_str()));
   const CopyOutcome copy = CopyIntoRebuiltIndex(db, onVolume, [](unsigned, std::size_t) { return true; });
   EXPECT_EQ(copy.result, CopyOutcome::Result::kComplete);
@@ -176,6 +208,8 @@
   ASSERT_TRUE(SwapInRebuiltIndex(onVolume));
   const std::map<std::string, std::string> rebuilt = Documents(onVolume.index);
   EXPECT_EQ(rebuilt.size(), copy.copied);
+  // Not EXPECT_EQ, which would print the big messages whole.
+  EXPECT_TRUE(rebuilt == sound) << "the rebuilt index holds other documents than the repaired one";
   EXPECT_TRUE(rebuilt.count("@uri=cvdx:small3"));
   ASSERT_TRUE(db.Open(onVolume.index.c_str()));
   EXPECT_FALSE(db.IsUriStuck(stuck.c_str()));
@@ -189,15 +223,19 @@
   struct Case {
     const char* what;
     std::set<std::string> present;  // of "index", "rebuilding", "rebuilt", "old"
+    bool restored;                  // RestoreIndexFolder says that it put an index back
+    bool swapWaits;                 // RemoveRebuildLeftovers says that a complete rebuilt index waits
     std::string indexHolds;         // which folder's marker the index holds at the end
   };
   const Case cases[] = {
-      {"nothing was left", {"index"}, "index"},
-      {"died while copying", {"index", "rebuilding"}, "index"},
-      {"died after the copy was complete", {"index", "rebuilt"}, "rebuilt"},
-      {"died between the two renames", {"old", "rebuilt"}, "rebuilt"},
-      {"died before the old index was removed", {"index", "old"}, "index"},
-      {"died after the old index was renamed, nothing else", {"old"}, "old"},
+      {"nothing was left", {"index"}, false, false, "index"},
+      {"died while copying", {"index", "rebuilding"}, false, false, "index"},
+      {"died after the copy was complete", {"index", "rebuilt"}, false, true, "rebuilt"},
+      {"died between the two renames", {"old", "rebuilt"}, true, false, "rebuilt"},
+      {"died before the old index was removed", {"index", "old"}, false, false, "index"},
+      {"died after the old index was renamed, nothing else", {"old"}, true, false, "old"},
+      {"the index is missing beside a half copied one", {"old", "rebuilding"}, true, false, "old"},
+      {"both kinds of leftovers beside the index", {"index", "rebuilding", "old"}, false, false, "index"},
   };
   const std::map<std::string, std::string> paths{
       {"index", folders.index}, {"rebuilding", folders.rebuilding}, {"rebuilt", folders.rebuilt}, {"old", folders.old}};
@@ -208,9 +246,11 @@
       fs::create_directories(paths.at(name));
       std::ofstream(paths.at(name) + "/marker") << name;
     }
-    RestoreIndexFolder(folders);
+    EXPECT_EQ(RestoreIndexFolder(folders), c.restored);
     ASSERT_TRUE(fs::exists(folders.index));
-    if (RemoveRebuildLeftovers(folders)) {
+    const bool swapWaits = RemoveRebuildLeftovers(folders);
+    EXPECT_EQ(swapWaits, c.swapWaits);
+    if (swapWaits) {
       EXPECT_TRUE(SwapInRebuiltIndex(folders));
     }
     std::ifstream marker(folders.index + "/marker");
@@ -223,6 +263,18 @@
   }
 }
 
+// Without an index, and with neither a complete new one nor the old one beside it, there is nothing to put back: a
+// database half copied must not pass for the index.
+TEST_F(IndexRebuild, AHalfCopiedDatabaseNeverBecomesTheIndex) {
+  EXPECT_FALSE(RestoreIndexFolder(folders));
+  EXPECT_FALSE(fs::exists(folders.index));
+
+  fs::create_directories(folders.rebuilding);
+  std::ofstream(folders.rebuilding + "/marker") << "rebuilding";
+  EXPECT_FALSE(RestoreIndexFolder(folders));
+  EXPECT_FALSE(fs::exists(folders.index));
+}
+
 TEST_F(IndexRebuild, FoldersLieBesideTheIndex) {
   const RebuildFolders named = RebuildFoldersOf("C:\\Edmax\\cascket\\");
   EXPECT_EQ(named.index, "C:\\Edmax\\cascket\\");
